Some label binding tests pass even when the Lua call they exercise has no effect. The expected value is sometimes already in place beforehand: the opacity left by the previous case, the default image offset, an alignment the label already has, or a text already laid out. The check that a TrueType label draws again after an unsupported vertical alignment looks at the content height but at no pixels. These checks should fail when the binding drops the call or argument, or when the label does not reappear at the bottom of its box.

These tests share one weakness: the state before a call already satisfies the check that follows it. A binding that accepts the call and then ignores it would go unnoticed, although catching that is the point of a binding test. I want each affected check to start from a state that differs from the expected result, or to read the result that its comment talks about.

The opacity loop shows it most plainly. Its cases run on one label in the order 300, 255.9, -1 and 12.7, with 44, 255, 255 and 12 as the wanted values. When the -1 case starts, the previous case has left the opacity at 255, and 255 is also what -1 should wrap to. If `setOpacity(-1)` did nothing, the check would still read 255 and pass. With `setOpacity(100)` run first in each case, an ignored -1 leaves 100, which matches none of the four wanted values, so the check fails. A working call still gives 255.

I could reorder the cases so that the two 255 results are not adjacent, but that only hides the dependence on order, and the next case somebody inserts could bring it back. Setting a neutral value inside the loop makes each case independent of its neighbours and costs one more Lua call in the same chunk.

The `setString` check with a nil flag has a similar problem. The label already has CAB laid out, the script passes CAB again with nil, and the test then confirms that `getString` still gives AB. A call that does nothing leaves AB there as well. Passing B instead lets the layout tell the two situations apart: an ignored call leaves three laid-out units, while a working one leaves one. The header says that every `setString` call lays the text out again, so a size of 1 is what a nil that counts as false must produce. The later `setString('CAB')` replaces both texts, so what follows it is unaffected.

The five-argument form of `CCLabelBMFont:create` passes `ccp(0, 0)`, which equals the default `CCPointZero` in the declaration. The comment says that each longer form is checked by the value its extra argument sets, but `c5` is only checked for its type. If the binding dropped the point, nothing would show it. I pass `ccp(3, 4)` and compare both coordinates through `BMFontProbe`. Two different non-zero numbers also catch swapped coordinates. The offset probably shifts where glyphs are read from the page, so I keep it small: glyph A is 8 x 10 at the page's origin, and the shifted rectangle ends at 11 and 14, inside the 32 x 16 page.

In the TrueType alignment test, the setter route always builds its label with `kCCTextAlignmentLeft`. For -0.5 the expected stored number is 0 and the expected column is `left`, which is exactly what that label has before `setHorizontalAlignment` runs. The font definition route has the matching gap at 1.9: the three-argument `create` centres the label, according to its header, and the case expects 1 and the centre column. So in those two cases the number read back from the label and the column prove nothing about the alignment passed.

A single different starting alignment does not solve this, because starting from centre would only move the gap from -0.5 to 1.9. I choose the start from the expected column instead: right when the case should end up left, and left otherwise. For -0.5 the setter then has to move the label from right to left, and for 1.9 it goes from left to centre. The definition route sets the same starting alignment just before `setTextDefinition`. The other two routes pass the number while making the label, so they have no earlier alignment to disguise a failure.

The last check in that test says that the label draws again, and it even runs a frame, but then it reads only the content height. A label with a sensible size and no visible picture would pass. The scan for the first lit column and row exists already, but it is inside `drawn`, which clears the scene and makes a new label. Using `drawn` here would lose the recovery being tested, since the interesting label is the one that has just been showing nothing.

I therefore split the frame and the scan into a lambda of their own, `litNow`, and let `drawn` prepare the scene and then call it. The existing cases keep the same sequence of script, frame and read-back. The final check can then change the alignment on the existing label and compare the row with `bottom`, the reference measured for a label created with bottom alignment. If nothing is lit, the row is 80 and the comparison fails. I keep the content height check, because scripts can read that value.

All of this stays within what the label classes already promise, so the tests should pass against the present bindings. The assumption most worth checking in a run is the recovery row: it relies on the label rendering a fresh picture when the alignment becomes valid, which the `CCLabelTTF` header describes for every change that alters the picture.

@@ -240,8 +240,10 @@
   // Three glyphs are laid out for CAB while getString still gives AB, so the two texts are kept
   // apart.
   EXPECT_EQ(label->getLaidOutText().size(), 3u);
-  run("label:setString('CAB', nil)");
+  // Another text than the one laid out already, so that a call that did nothing would show.
+  run("label:setString('B', nil)");
   EXPECT_EQ(eval("label:getString()"), "AB") << "nil counts as false";
+  EXPECT_EQ(label->getLaidOutText().size(), 1u) << "the text is laid out all the same";
   // Leaving the flag out differs from passing nil: omitted it counts as true, and the label's
   // string follows.
   run("label:setString('CAB')");
@@ -260,7 +262,9 @@
   // 255, and 255.9 just loses its fraction. The first entry spells out Case because the list's
   // element type is deduced from it.
   for (auto [value, want] : {Case{"300", "44"}, {"255.9", "255"}, {"-1", "255"}, {"12.7", "12"}}) {
-    run(std::string("label:setOpacity(") + value + ")");
+    // 100 is none of the wanted values, so a call that did nothing cannot pass on what the case
+    // before it left.
+    run(std::string("label:setOpacity(100) label:setOpacity(") + value + ")");
     EXPECT_EQ(eval("label:getOpacity()"), want) << value;
   }
   // Changing r in the returned colour must not reach the label: its red stays 1 and its blue is 3,
@@ -270,12 +274,16 @@
 
   // create forms: two strings to five arguments, nil when the font does not load.
   run("c2 = CCLabelBMFont:create('A', font) c3 = CCLabelBMFont:create('A', font, 50) "
-      "c4 = CCLabelBMFont:create('A', font, 50, 2) c5 = CCLabelBMFont:create('A', font, 50, 2, ccp(0, 0)) "
+      "c4 = CCLabelBMFont:create('A', font, 50, 2) c5 = CCLabelBMFont:create('A', font, 50, 2, ccp(3, 4)) "
       "none = CCLabelBMFont:create('A', 'missing.fnt') empty = CCLabelBMFont:create()");
   // Each longer form is checked by the value its extra argument sets: 50 for the width, 2 for
-  // right alignment.
+  // right alignment, and an image offset that differs from the default of zero. Moved by 3 and 4,
+  // the 8 x 10 glyph still lies inside the 32 x 16 page.
   EXPECT_EQ(global<CCLabelBMFont>("c3")->getWidth(), 50.0f);
   EXPECT_EQ(global<CCLabelBMFont>("c4")->getAlignment(), kCCTextAlignmentRight);
+  const CCPoint offset = BMFontProbe::imageOffsetOf(global<CCLabelBMFont>("c5"));
+  EXPECT_EQ(offset.x, 3.0f);
+  EXPECT_EQ(offset.y, 4.0f);
   EXPECT_EQ(eval("tolua.type(c2) .. tolua.type(c5) .. tostring(none) .. tolua.type(empty)"),
             "CCLabelBMFontCCLabelBMFontnilCCLabelBMFont");
   // No arguments and two arguments are both accepted, but one is not. The class itself counts as
@@ -392,12 +400,9 @@
     int column;
     int row;
   };
-  // The first lit column and row (from the bottom) of the label that code
-  // makes as l, drawn alone from the origin; 80 when nothing is lit.
-  auto drawn = [&](const std::string& code) {
-    // The code must leave its label in the global l. Clearing the scene first keeps the previous
-    // label out of the picture.
-    run("scene:removeAllChildren() " + code + " l:setAnchorPoint(0, 0) scene:addChild(l)");
+  // Runs one frame of the scene as it stands and gives the first lit column
+  // and row (from the bottom) of the view; 80 when nothing is lit.
+  auto litNow = [&] {
     RunLoop::main().runFrames(1);
     const std::vector<std::uint8_t> rgba = gl_->readPixels(0, 0, 80, 80);
     Lit first{80, 80};
@@ -410,6 +415,14 @@
           first.row = std::min(first.row, y);
         }
     return first;
+  };
+
+  // The same for the label that code makes as l, drawn alone from the origin.
+  auto drawn = [&](const std::string& code) {
+    // The code must leave its label in the global l. Clearing the scene first keeps the previous
+    // label out of the picture.
+    run("scene:removeAllChildren() " + code + " l:setAnchorPoint(0, 0) scene:addChild(l)");
+    return litNow();
   };
 
   // A box much wider than one block, so that the horizontal alignment visibly moves it.
@@ -437,16 +450,20 @@
                                        {"1.9", "1", centre},
                                        {"-0.5", "0", left}}) {
     const std::string value = given;
+    // The setter and the definition change a label that has an alignment already. It starts with
+    // one that draws in another column, so that a number that was ignored would show.
+    const std::string other = column == left ? "kCCTextAlignmentRight" : "kCCTextAlignmentLeft";
     // The same number goes in by four routes: create, the setter, the text field and a font
     // definition. The text field shows its placeholder, whose colour is made white so that it
     // passes the brightness limit of the scan.
     for (const std::string& code :
-         {wide(value), wide("kCCTextAlignmentLeft") + " l:setHorizontalAlignment(" + value + ")",
+         {wide(value), wide(other) + " l:setHorizontalAlignment(" + value + ")",
           "l = CCTextFieldTTF:textFieldWithPlaceHolder(block, CCSize(60, 16), " + value +
               ", font, 12) l:setColorSpaceHolder(ccc3(255, 255, 255))",
           "d = ccFontDefinition() d.m_fontName = font d.m_fontSize = 12 d.m_dimensions = CCSize(60, 16) "
           "d.m_alignment = " +
-              value + " l = CCLabelTTF:create('x', font, 12) l:setString(block) l:setTextDefinition(d)"}) {
+              value + " l = CCLabelTTF:create('x', font, 12) l:setString(block) l:setHorizontalAlignment(" + other +
+              ") l:setTextDefinition(d)"}) {
       EXPECT_EQ(drawn(code).column, column) << code;
       EXPECT_EQ(eval("l:getHorizontalAlignment()"), stored) << code;
     }
@@ -480,9 +497,10 @@
       EXPECT_EQ(eval("l:getContentSize().height") == "0", row == 80) << code;
     }
   }
-  // Given a vertical alignment it knows again, the label draws again.
+  // Given a vertical alignment it knows again, the same label draws again, in the row of a label
+  // that was made with that alignment.
   run("l:setVerticalAlignment(kCCVerticalTextAlignmentBottom)");
-  RunLoop::main().runFrames(1);
+  EXPECT_EQ(litNow().row, bottom);
   EXPECT_NE(eval("l:getContentSize().height"), "0");
 }
 
